The overlay opens its default font from one fixed path at one fixed size unless the program calls SetFont. Someone running a finished program on a system that keeps its fonts elsewhere gets no text, and someone with a dense screen cannot enlarge it. Let the environment variable KESTREL_FONT name the default font file, including for SetFont(""), and KESTREL_FONT_HEIGHT set its pixel height when the program has not called SetFont. An unusable value should give a warning and fall back to the built-in default. The missing-font error should mention KESTREL_FONT. A file passed to SetFont still wins.

The default font is chosen in two places. EnsureFont opens TVanta2D::kDefaultFont at TVanta2D::kDefaultPixelHeight when no font is open and none has been chosen, and SetFont substitutes kDefaultFont when its file argument is empty. Both values are compile-time constants in the header: a DejaVu Sans Mono path as Debian installs it, and 14 pixels. Nothing outside the program can influence either.

This matters because the person who sees the problem is often not the person who can fix it. If the file is not at that path, EnsureFont logs an error that suggests installing fonts-dejavu-core or calling SetFont. The package name only helps on systems that have that package and put the file at that path, and calling SetFont means changing and rebuilding the program. A user with a perfectly good monospaced font in another directory is stuck.

I considered trying a list of other well-known paths. That would help some systems, but it guesses at directory layouts, it needs upkeep, and it does nothing for the size. A new setter would still be a call the program has to make, and SetFont already covers that case. An environment variable puts the choice with the user, and the engine already works this way: headless runs are controlled by KESTREL_EXAMPLE_FRAMES. I therefore follow that prefix with KESTREL_FONT and KESTREL_FONT_HEIGHT.

The precedence has to be clear. A program that passes a file to SetFont has made a deliberate choice, perhaps to match its own layout, so the variables must not override it. They only replace what the overlay would have picked by itself. An empty file argument is documented as asking for the default, so SetFont("") should honour KESTREL_FONT too; otherwise the default would mean two different files depending on the route taken.

The height is less symmetrical. SetFont always receives a pixel_height, and its default argument is the same 14 a caller might write on purpose. Inside the function I cannot tell the two apart, so I leave the caller's height alone there and apply KESTREL_FONT_HEIGHT only in EnsureFont, where no caller has given a height. The comment beside the variable names should say this, because someone will otherwise wonder why the height has no effect after SetFont("").

A bad KESTREL_FONT should not make things worse than leaving it unset. OpenDefaultFont tries the named file first, and if FontFace::Open refuses it, logs a warning with the variable's name and the reason, then tries kDefaultFont. I use LogWarning rather than LogError because the log's own convention reserves warnings for a fallback that was taken. The first attempt gets its own error string, so the caller's string only ever describes the built-in font, which is what the ": default " message in EnsureFont expects.

For the height I want strict parsing. std::from_chars allocates nothing, ignores the locale and tells me where it stopped, so I can require that the whole value was consumed. The accepted range comes from FontFace::kMinPixelHeight and FontFace::kMaxPixelHeight, 4 and 256, rather than from new numbers. Checking the range before opening matters: an out-of-range height passed on to Open would fail for the built-in font as well, and a typo would then remove all the text.

Take KESTREL_FONT=/opt/fonts/Mono.ttf and KESTREL_FONT_HEIGHT=20, with a program that just calls Text. Today both are ignored and EnsureFont opens the DejaVu path at 14. Afterwards DefaultPixelHeight returns 20 and OpenDefaultFont opens /opt/fonts/Mono.ttf at 20 pixels. If that file is missing, a warning names KESTREL_FONT and the DejaVu font opens at 20 instead.

Now take KESTREL_FONT_HEIGHT=20px. std::from_chars reads 20 and stops at the p, so stop differs from end; the value is refused with a warning and the height stays 14. A value of 300 parses completely but exceeds 256, so it gets the same treatment. An empty variable counts as unset for both names, which is the usual shell idiom for switching such a setting off, and it produces no warning.

With neither variable set, the behaviour stays as it is: EnsureFont makes the same single Open call with the same two constants, and SetFont opens the same file at the same height. The one text that differs is the missing-font error, which now also names KESTREL_FONT as a remedy. The order in SetFont is also kept, with the atlas reset to null before the face changes. One visible oddity is that SetFont("") with a height outside the range and KESTREL_FONT set gives a warning for the named file and then the error for the built-in one, which is accurate for both attempts.

A larger height does have a side effect on fixed layouts. The debug view places its texts at constant rows, for example 80 and 100 in the brush page, so a height well above 20 pixels will make those rows overlap. That is the user's own choice and is undone by clearing the variable, so I do not try to scale positions here. Programs that space their lines with FontHeight adapt on their own.

A test can set KESTREL_FONT to a path that does not exist, call SetFont("") and expect 1 together with a warning naming the variable, then pass a real file explicitly and check that no such warning appears. It should restore the environment afterwards. The height is harder to reach, because font_chosen stays true once any font has been tried, so that case needs a fresh process: with KESTREL_FONT_HEIGHT=28, FontHeight should be larger than with it unset, and with 20px it should equal the unset result.

@@ -2,7 +2,10 @@
 
 #include "../platform/gl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../core/debug_log.h"
 #include "../platform/display.h"
@@ -15,6 +18,14 @@
 namespace kestrel {
 
 namespace {
+
+// Environment variables through which whoever runs the program picks the
+// default font without a rebuild: a font file, and its height in pixels.
+// They count only where the program leaves the choice to the overlay. SetFont
+// with a file ignores both; SetFont("") takes the file from kFontVariable but
+// keeps its own pixel_height argument.
+constexpr const char* kFontVariable = "KESTREL_FONT";
+constexpr const char* kHeightVariable = "KESTREL_FONT_HEIGHT";
 
 struct Overlay {
   FontFace font;
@@ -39,16 +50,58 @@
 
 bool Multitexture() { return GLEW_ARB_multitexture != 0; }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The height for a default font nobody gave a height for: kHeightVariable's,
+// or kDefaultPixelHeight when that is unset or not a height FontFace accepts.
+int DefaultPixelHeight() {
+  const std::string_view value = EnvironmentValue(kHeightVariable);
+  if (value.empty()) return TVanta2D::kDefaultPixelHeight;
+  const char* const end = value.data() + value.size();
+  int height = 0;
+  const auto [stop, result] = std::from_chars(value.data(), end, height);
+  // The whole value must be the number: "20px" is refused, not read as 20.
+  if (result == std::errc() && stop == end && height >= FontFace::kMinPixelHeight &&
+      height <= FontFace::kMaxPixelHeight) {
+    return height;
+  }
+  LogWarning(kHeightVariable, ": \"" + std::string(value) + "\" is not a whole number from " +
+                                  std::to_string(FontFace::kMinPixelHeight) + " to " +
+                                  std::to_string(FontFace::kMaxPixelHeight) + "; using " +
+                                  std::to_string(TVanta2D::kDefaultPixelHeight));
+  return TVanta2D::kDefaultPixelHeight;
+}
+
+// Opens the file kFontVariable names, or kDefaultFont when the variable is
+// unset or its file cannot be used (a warning then says why). On failure
+// `error` is about kDefaultFont.
+bool OpenDefaultFont(const char* command, int pixel_height, std::string* error) {
+  Overlay& o = g_overlay;
+  const std::string_view file = EnvironmentValue(kFontVariable);
+  if (!file.empty()) {
+    std::string reason;
+    if (o.font.Open(file, pixel_height, &reason)) return true;
+    LogWarning(command, std::string(": ") + kFontVariable + ": " + reason + "; trying " +
+                            TVanta2D::kDefaultFont);
+  }
+  return o.font.Open(TVanta2D::kDefaultFont, pixel_height, error);
+}
+
 bool EnsureFont(const char* command) {
   Overlay& o = g_overlay;
   if (o.font.IsOpen()) return true;
   if (o.font_chosen) return false;  // said once already, by SetFont or here
   o.font_chosen = true;
   std::string error;
-  if (!o.font.Open(TVanta2D::kDefaultFont, TVanta2D::kDefaultPixelHeight, &error)) {
+  if (!OpenDefaultFont(command, DefaultPixelHeight(), &error)) {
     o.atlas.Reset(nullptr);
     LogError(command, ": default " + error +
-                          "; no text is drawn (install fonts-dejavu-core, or call SetFont)");
+                          "; no text is drawn (install fonts-dejavu-core, set " + kFontVariable +
+                          " to a font file, or call SetFont)");
     return false;
   }
   o.atlas.Reset(&o.font);
@@ -334,9 +387,12 @@
   Overlay& o = g_overlay;
   o.font_chosen = true;
   o.atlas.Reset(nullptr);  // before the face it points at changes
-  const std::string path = file.empty() ? std::string(kDefaultFont) : std::string(file);
   std::string error;
-  if (!o.font.Open(path, pixel_height, &error)) {
+  // "" asks for the default font, so the user's file counts here too. The
+  // height stays the caller's: 14 may have been asked for on purpose.
+  const bool opened = file.empty() ? OpenDefaultFont("SetFont", pixel_height, &error)
+                                   : o.font.Open(file, pixel_height, &error);
+  if (!opened) {
     LogError("SetFont: ", error + "; Text draws nothing until a font loads");
     return 0;
   }
